The default of a project setting is decided away from the table that lists the project keys. A key with a table entry but no line of its own in `defaultValue()` silently defaults to `false`, even when its kind is integer, real or text, and `projectKeys()` then hands out that mismatched default. Please make the table the single place where a project key states its kind and its default, so that a key with no stated default is rejected at build time. The defaults, their order, and the void result for other keys must stay as they are.

The table in `keyKinds()` gives each project key a `Kind`, and the key lists and `isProjectKey()` are built from it. The default is not in the table. `defaultValue()` finds it through a chain of fourteen comparisons, and the last step, `if (isProjectKey (key)) return false;`, catches every key that the chain does not mention. So two places describe the same set of keys, and only one of them is complete.

The catch-all is right for flags that start off, and that is its purpose. The weakness is that it cannot tell such a flag from a key somebody forgot. Suppose a new integer key goes into the table as `Kind::integer` and nobody touches `defaultValue()`. The build succeeds, because the array is full and every reference is bound. `defaultValue()` then returns a bool `false`, and `projectKeys()` returns an entry that says integer and carries that bool. For a text key the result is worse, since a `false` turned into text is not an empty string.

This matters because the defaults are used outside this code. `ProjectChangeWatch.cpp` passes `defaultValue (key)` as the fallback when it builds its text of the settings, so a wrong default would enter that comparison text without any error. The comment above `defaultValue()` already warns about the trap, but a warning only helps the person who reads it. I would rather have the compiler enforce the rule.

The smallest repair would be to keep the chain and let the last step return `false` only for `Kind::boolean`, with an assertion for the rest. That moves the discovery to run time and still leaves two places to maintain. Deriving the default from the kind alone does not work either: `latencyCom` is a boolean that starts on, and the integers start at different values, such as 3 for `fade` and 0 for `timelineEnd`. The default has to be stated per key, and the table already has one row per key.

The next question is what the row should hold. A `juce::var` is the obvious candidate, but it fits badly for `docFolder`, whose default comes from the system. The comment in `projectKeys()` says that the documents folder is asked for on every call, and a stored value would freeze it at the first use of the table. A stored text would also have to be created when the table is built, and the first caller may be `isProjectKey()`, which the header documents as free of allocation.

So each row holds a function that makes the default when it is asked for. Building the table then only binds references and stores kinds, and no `juce::String` or `juce::var` is created in the process. The functions are small: one each for the file name, the documents folder, the notes text and the tempo, two for flags that start on or off, and a template `wholeNumber<value>` for the integers. The tempo needs its own function because a double cannot be a template argument before C++20.

I make the new member a reference to a function and not a pointer. With a pointer, a row that leaves out the default would still compile, get a null pointer, and crash when the default is requested. A reference member without an initialiser makes the aggregate initialisation ill-formed. The table already relies on this for `key`: the comment above it explains that one entry too few leaves a reference unbound. The same rule now covers a forgotten default.

With three facts per row, `KeyKind` and `keyKinds()` are no longer good names, so I call them `KeyEntry` and `keyTable()`. Both live in the anonymous namespace, so no other source file can depend on them. The public functions keep their signatures. I also add the alias `Keys` for `ProjectSettingsKeys`, because rows such as the one for `sampleOverallVol` would otherwise become very long.

Membership and default are now the same search, so a helper `findEntry()` returns the row or `nullptr`. `isProjectKey()` compares the result with `nullptr`, and `defaultValue()` calls `makeDefault()` on the row it gets. The helper is `noexcept` and only compares identifiers, so `isProjectKey()` keeps that property. `projectKeys()` already has the row in hand while it loops, so it calls `entry.makeDefault()` directly and does not search again by key.

Take `latencyCom` as a first example. Today it matches its line in the chain and gives `true`; with the new rows it finds `flagOn` and gives `true`. `timelineLoop` has no line today, falls through to `isProjectKey()` and gives `false`; its row now says `flagOff`, which gives the same `false`. The result is equal, but the off state is now written down and no longer inferred from an absence.

A hypothetical integer key shows the difference. Today a row `{ someKey, Kind::integer }` compiles, `defaultValue()` returns bool `false`, and `projectKeys()` repeats it. With the new struct that same row does not compile, and the author has to write something like `wholeNumber<2>`, after which both functions return the int 2. Of course, the author can still choose a function that does not suit the kind, but that is a visible mistake within a single line.

I have to carry the values over exactly. `launchpadType` is a literal 1 in the chain, while the header has `defaultLaunchpadType`, also 1, so the row can use the constant without changing the result. `pageNo`, `sampleOverallVol`, `minTimelineLen` and both time signature keys keep their constants, and `timelineStart` and `timelineEnd` stay 0. `bpm` must remain a double, because the text of a `juce::var` can depend on its type. The row order must not move either, since the comment above the table says that it is also the order of the returned keys.

An identifier outside the table, for example one with the text "theme", reaches the final `return {};` today and gives a void var. `findEntry()` returns `nullptr` for it, so the same `return {};` is reached. That distinction between void and `false` is part of the documented behaviour, so I keep the comment about it, and I drop the sentences about unlisted flags and forgotten keys, which are no longer true. The description at the top of the source also has to stop saying that a new key may need an entry in two places.

A test should pin down the table as a whole: every entry from `projectKeys()` carries a default whose type matches its kind, so `isInt()` for integer, `isDouble()` for real, `isBool()` for boolean and `isString()` for text. It should also check that `defaultValue()` agrees with each entry, that `latencyCom` is true, that `fade` is 3, and that a key outside the table gives a void var. All of these hold for the present defaults too, so such a test guards the move itself. The missing default needs no test, since it cannot be compiled.

@@ -1,8 +1,8 @@
 /*
  * Defines which settings belong to a project, gives each a kind and a default, and reads a number
- * of them back from the settings tree in usable form. One static table feeds the key lists and the
- * membership test, while defaultValue() finds the defaults by its own chain of comparisons, so a
- * new key may need an entry in both. The read functions go through VarReader and name a fallback
+ * of them back from the settings tree in usable form. One static table feeds the key lists, the
+ * membership test and defaultValue(), so the entry of a new key there states both its kind and its
+ * default. The read functions go through VarReader and name a fallback
  * for values that are missing or unusable. Mute and solo flags are combined into one audible flag
  * per track. No state is kept beyond the table.
  */
@@ -16,71 +16,96 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+using Keys = ProjectSettingsKeys;
 using Kind = ProjectSettingsKeys::Kind;
 
-struct KeyKind
+struct KeyEntry
 {
     // Refers to the constant in projectIdentifiers instead of copying it, so that constant must
     // outlive the table.
     const juce::Identifier& key;
     Kind kind;
+    // A reference and not a pointer, so that an entry without a default does not compile.
+    juce::var (&makeDefault)();
 };
+
+// The defaults are made when asked for, not when the table is built: the documents folder is looked
+// up anew each time, and a membership test never has to create a text.
+juce::var newFileName()      { return Keys::defaultFileName(); }
+juce::var documentsFolder()  { return Keys::documentsFolderPath(); }
+juce::var notesPlaceholder() { return juce::String (Keys::defaultProjectNotes); }
+juce::var startTempo()       { return Keys::defaultBpm; }
+juce::var flagOn()           { return true; }
+juce::var flagOff()          { return false; }
+
+template <int value>
+juce::var wholeNumber()      { return value; }
 
 // Saved-document order. Built on first use so that it never depends on the
 // static initialisation order of the identifier constants.
-const std::array<KeyKind, ProjectSettingsKeys::numProjectKeys>& keyKinds()
+const std::array<KeyEntry, ProjectSettingsKeys::numProjectKeys>& keyTable()
 {
     // The list needs exactly numProjectKeys entries: one too many does not fit the array, and one
     // too few leaves a reference member unbound, so neither compiles. The order here is also the
     // order in which projectKeys() and projectKeyIdentifiers() return the keys.
-    static const std::array<KeyKind, ProjectSettingsKeys::numProjectKeys> table {{
-        { ids::fileName, Kind::text },
-        { ids::docFolder, Kind::text },
-        { ids::launchpadType, Kind::integer },
-        { ids::pageNo, Kind::integer },
-        { ids::bpm, Kind::real },
-        { ids::sampleOverallVol, Kind::integer },
-        { ids::projectNotes, Kind::text },
-        { ids::timeSigNumerator, Kind::integer },
-        { ids::timeSigDenominator, Kind::integer },
-        { ids::latencyCom, Kind::boolean },
-        { ids::fade, Kind::integer },
-        { ids::minTimelineLen, Kind::integer },
-        { ids::timelineActive, Kind::boolean },
-        { ids::timelineStartActive, Kind::boolean },
-        { ids::timelineStart, Kind::integer },
-        { ids::timelineEndActive, Kind::boolean },
-        { ids::timelineEnd, Kind::integer },
-        { ids::strictMode, Kind::boolean },
-        { ids::relativePaths, Kind::boolean },
-        { ids::timelineLoop, Kind::boolean },
-        { ids::muteGroup1, Kind::boolean },
-        { ids::muteGroup2, Kind::boolean },
-        { ids::muteGroup3, Kind::boolean },
-        { ids::muteGroup4, Kind::boolean },
-        { ids::muteGroup5, Kind::boolean },
-        { ids::muteGroup6, Kind::boolean },
-        { ids::muteGroup7, Kind::boolean },
-        { ids::muteGroup8, Kind::boolean },
-        { ids::soloGroup1, Kind::boolean },
-        { ids::soloGroup2, Kind::boolean },
-        { ids::soloGroup3, Kind::boolean },
-        { ids::soloGroup4, Kind::boolean },
-        { ids::soloGroup5, Kind::boolean },
-        { ids::soloGroup6, Kind::boolean },
-        { ids::soloGroup7, Kind::boolean },
-        { ids::soloGroup8, Kind::boolean },
-        { ids::muteSample1, Kind::boolean },
-        { ids::muteSample2, Kind::boolean },
-        { ids::muteSample3, Kind::boolean },
-        { ids::muteSample4, Kind::boolean },
-        { ids::soloSample1, Kind::boolean },
-        { ids::soloSample2, Kind::boolean },
-        { ids::soloSample3, Kind::boolean },
-        { ids::soloSample4, Kind::boolean },
+    static const std::array<KeyEntry, ProjectSettingsKeys::numProjectKeys> table {{
+        { ids::fileName, Kind::text, newFileName },
+        { ids::docFolder, Kind::text, documentsFolder },
+        { ids::launchpadType, Kind::integer, wholeNumber<Keys::defaultLaunchpadType> },
+        { ids::pageNo, Kind::integer, wholeNumber<Keys::defaultPageNo> },
+        { ids::bpm, Kind::real, startTempo },
+        { ids::sampleOverallVol, Kind::integer, wholeNumber<Keys::defaultSampleOverallVol> },
+        { ids::projectNotes, Kind::text, notesPlaceholder },
+        { ids::timeSigNumerator, Kind::integer, wholeNumber<Keys::defaultTimeSignature> },
+        { ids::timeSigDenominator, Kind::integer, wholeNumber<Keys::defaultTimeSignature> },
+        { ids::latencyCom, Kind::boolean, flagOn },
+        { ids::fade, Kind::integer, wholeNumber<3> },
+        { ids::minTimelineLen, Kind::integer, wholeNumber<Keys::defaultMinTimelineLen> },
+        { ids::timelineActive, Kind::boolean, flagOff },
+        { ids::timelineStartActive, Kind::boolean, flagOff },
+        { ids::timelineStart, Kind::integer, wholeNumber<0> },
+        { ids::timelineEndActive, Kind::boolean, flagOff },
+        { ids::timelineEnd, Kind::integer, wholeNumber<0> },
+        { ids::strictMode, Kind::boolean, flagOff },
+        { ids::relativePaths, Kind::boolean, flagOff },
+        { ids::timelineLoop, Kind::boolean, flagOff },
+        { ids::muteGroup1, Kind::boolean, flagOff },
+        { ids::muteGroup2, Kind::boolean, flagOff },
+        { ids::muteGroup3, Kind::boolean, flagOff },
+        { ids::muteGroup4, Kind::boolean, flagOff },
+        { ids::muteGroup5, Kind::boolean, flagOff },
+        { ids::muteGroup6, Kind::boolean, flagOff },
+        { ids::muteGroup7, Kind::boolean, flagOff },
+        { ids::muteGroup8, Kind::boolean, flagOff },
+        { ids::soloGroup1, Kind::boolean, flagOff },
+        { ids::soloGroup2, Kind::boolean, flagOff },
+        { ids::soloGroup3, Kind::boolean, flagOff },
+        { ids::soloGroup4, Kind::boolean, flagOff },
+        { ids::soloGroup5, Kind::boolean, flagOff },
+        { ids::soloGroup6, Kind::boolean, flagOff },
+        { ids::soloGroup7, Kind::boolean, flagOff },
+        { ids::soloGroup8, Kind::boolean, flagOff },
+        { ids::muteSample1, Kind::boolean, flagOff },
+        { ids::muteSample2, Kind::boolean, flagOff },
+        { ids::muteSample3, Kind::boolean, flagOff },
+        { ids::muteSample4, Kind::boolean, flagOff },
+        { ids::soloSample1, Kind::boolean, flagOff },
+        { ids::soloSample2, Kind::boolean, flagOff },
+        { ids::soloSample3, Kind::boolean, flagOff },
+        { ids::soloSample4, Kind::boolean, flagOff },
     }};
 
     return table;
+}
+
+// The table entry of a key, or nullptr for a key that is not saved with a project.
+const KeyEntry* findEntry (const juce::Identifier& key) noexcept
+{
+    for (const auto& entry : keyTable())
+        if (entry.key == key)
+            return &entry;
+
+    return nullptr;
 }
 
 constexpr int minInt = std::numeric_limits<int>::min();
@@ -117,8 +142,8 @@
     std::vector<KeyDefault> result;
     result.reserve (numProjectKeys);
 
-    for (const auto& entry : keyKinds())
-        result.push_back ({ entry.key, entry.kind, defaultValue (entry.key) });
+    for (const auto& entry : keyTable())
+        result.push_back ({ entry.key, entry.kind, entry.makeDefault() });
 
     return result;
 }
@@ -128,7 +153,7 @@
     std::vector<juce::Identifier> result;
     result.reserve (numProjectKeys);
 
-    for (const auto& entry : keyKinds())
+    for (const auto& entry : keyTable())
         result.push_back (entry.key);
 
     return result;
@@ -136,37 +161,14 @@
 
 bool ProjectSettingsKeys::isProjectKey (const juce::Identifier& key) noexcept
 {
-    for (const auto& entry : keyKinds())
-        if (entry.key == key)
-            return true;
-
-    return false;
-}
-
-// Flags that start off have no line of their own and reach the table lookup near the end;
-// latencyCom is listed because it starts on. A new number or text key that gets no line here would
-// default to false. A key outside the table gives a void var, which callers can tell apart from
-// false.
+    return findEntry (key) != nullptr;
+}
+
+// A key outside the table gives a void var, which callers can tell apart from false.
 juce::var ProjectSettingsKeys::defaultValue (const juce::Identifier& key)
 {
-    if (key == ids::fileName)               return defaultFileName();
-    if (key == ids::docFolder)              return documentsFolderPath();
-    if (key == ids::launchpadType)          return 1;
-    if (key == ids::pageNo)                 return defaultPageNo;
-    if (key == ids::bpm)                    return defaultBpm;
-    if (key == ids::sampleOverallVol)       return defaultSampleOverallVol;
-    if (key == ids::projectNotes)           return juce::String (defaultProjectNotes);
-    if (key == ids::timeSigNumerator)       return defaultTimeSignature;
-    if (key == ids::timeSigDenominator)     return defaultTimeSignature;
-    if (key == ids::latencyCom)             return true;
-    if (key == ids::fade)                   return 3;
-    if (key == ids::minTimelineLen)         return defaultMinTimelineLen;
-    if (key == ids::timelineStart)          return 0;
-    if (key == ids::timelineEnd)            return 0;
-
-    // Every remaining project key is a flag that starts off.
-    if (isProjectKey (key))
-        return false;
+    if (const auto* entry = findEntry (key))
+        return entry->makeDefault();
 
     return {};
 }
